Writing a JPEG currently holds the complete compressed stream in memory twice. TurboJPEG fills a buffer of its own, which it has to grow as it goes, and the stream is then copied into a second buffer just to place the Exif and ICC segments after the JFIF header. For large, high-quality exports that is a lot of extra memory and copying for a few kilobytes of metadata. Assemble the file without a second copy of the image data. The bytes written for a given input, and the error messages, must stay as they are.

At present `writeJpeg` passes `tjCompress2` a null `data` pointer and a zero `size`, so TurboJPEG allocates the output itself and enlarges it as the stream gets longer. When the call returns, a second buffer, `file`, is reserved for the stream plus the metadata segments. The stream goes into it in two pieces with the segments between them. The TurboJPEG buffer is only released by `owned.reset()`, after all three appends. For the whole assembly step, two complete copies of the compressed image are therefore alive.

The cause is the order of the work. The segments have to sit near the start of the file, but they are built only after the stream exists, and a stream that starts at offset zero has no room in front of it. The metadata depends only on `input`, not on the compressed result, so nothing prevents building it first. Once its size is known, the compressor can write into the final buffer at an offset of exactly that many bytes.

That leaves a gap at the front, while the segments belong after SOI and the JFIF APP0 segment. The fix is cheap: I move those few leading bytes down to offset zero, which shifts the gap to just behind them, and copy the segments into it. The rest of the stream is already in its final position. Only the header and the metadata are copied, whatever the size of the image.

Take a stream of 5,000,000 bytes with an APP0 length field of 16 and 3,000 bytes of segments. Under the present lines `insertAt` is 4 + 16 = 20, `file` reserves 5,003,000 bytes while the 5,000,000-byte `data` buffer is still allocated, and the full stream is copied. Under the new lines the stream is compressed at offset 3,000, 20 bytes move to offset 0, and the segments fill offsets 20 to 3,019. The stream's remaining 4,999,980 bytes already begin at offset 3,020. The final size is again 5,003,000 bytes, in the same order.

Writing into my own buffer means TurboJPEG must not replace it, so I pass `TJFLAG_NOREALLOC`. That flag requires a buffer at least as large as `tjBufSize` reports for the dimensions and subsampling. The bound is generous: at 4:4:4 it should come to roughly 6 bytes per pixel, so about 72 MB for a 4000 by 3000 image, well above a typical stream. I accept that because the array is created with `Qt::Uninitialized`, so the unused tail is reserved but not filled. On the usual virtual-memory systems those pages probably never become resident. The cost is address space, and a system that refuses to overcommit would feel it more.

I considered keeping TurboJPEG's own allocation and writing header, segments and remainder to the file separately. That would avoid the large reservation, but `writeBytes` takes a single `QByteArray` and writes it in one pass, so it would need a second way of writing files for this format alone. Inserting the segments into an array that already holds the stream is no better, because it would shift nearly the whole stream. Leaving the gap in advance keeps the existing write call and avoids both problems.

A few boundaries need care. If the segments are shorter than the leading bytes, source and destination of the move overlap, so it has to be `memmove`; the segments live in a separate array, so `memcpy` is fine for them. With no segments the gap is zero, the move is onto itself and the file is simply the stream. `tjBufSize` signals invalid dimensions by returning -1 as an unsigned long, so I check for that before sizing the array and return `kEncodeFailed`. An image with no width or height gets that same error today, from the failed compression.

The header detection moves into a small function, `leadingBytes`, with the same rules as now. It returns 2 when the stream is shorter than 6 bytes, when the marker after SOI is not `FF E0`, or when the segment's stated end lies beyond the stream. Otherwise it returns the end of APP0. Compression settings are untouched: `quality`, `subsampling` and the pixel format are passed as before, and the new flag concerns only the buffer. The comment at the top describes the old order of steps, so it has to change as well.

A test should pin the bytes rather than the memory. It should write an image with a profile and Exif, check that SOI and APP0 come first with the metadata segments directly behind them, and then strip those segments and compare the remainder with a direct `tjCompress2` result at the same settings. Quality 89 and quality 90 are both worth covering, since they select different subsampling and so different bounds. A very small image is a useful third case, because there the stream is mostly headers.

@@ -1,11 +1,13 @@
-// JPEG through TurboJPEG 2: the pixels are compressed in one call, then the Exif (APP1)
-// and ICC (APP2, split into numbered chunks) segments are placed after the JFIF header.
+// JPEG through TurboJPEG 2: the Exif (APP1) and ICC (APP2, split into numbered chunks)
+// segments are built first, then the pixels are compressed in one call behind a gap of
+// their size; moving the JFIF header to the front makes room for them right after it.
 
 #include "platform/imaging/writer.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace kw::imaging::detail {
@@ -27,6 +29,15 @@
     out.append(static_cast<char>(length & 0xFF));
     out.append(head);
     out.append(data, size);
+}
+
+// How many bytes of a JPEG stream stay ahead of the metadata segments: SOI and the JFIF
+// APP0 segment TurboJPEG writes, or SOI alone when no whole APP0 segment follows it.
+qsizetype leadingBytes(const unsigned char* stream, qsizetype size) {
+    constexpr qsizetype kSoi = 2;
+    if (size < 6 || stream[2] != 0xFF || stream[3] != 0xE0) return kSoi;
+    const qsizetype end = 4 + (qsizetype(stream[4]) << 8 | stream[5]);
+    return end <= size ? end : kSoi;
 }
 
 // The APP segments a file carries: Exif first (readers expect it right after SOI/JFIF),
@@ -57,26 +68,25 @@
     const int quality = std::clamp(options.quality, 1, 100);
     // Chroma at half resolution is invisible at ordinary qualities; the highest keep it whole.
     const int subsampling = quality >= 90 ? TJSAMP_444 : TJSAMP_420;
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
     const QImage& pixels = input.pixels;
+    const unsigned long bound = tjBufSize(pixels.width(), pixels.height(), subsampling);
+    if (bound == static_cast<unsigned long>(-1)) return kw::Error{kEncodeFailed};
+    // One buffer holds the whole file: a gap of the segments' size, then room for the
+    // longest stream these dimensions can give, so that TurboJPEG need not reallocate.
+    const QByteArray segments = metadataSegments(input);
+    const qsizetype gap = segments.size();
+    QByteArray file(gap + static_cast<qsizetype>(bound), Qt::Uninitialized);
+    unsigned char* stream = reinterpret_cast<unsigned char*>(file.data()) + gap;
+    unsigned long size = bound;
     if (tjCompress2(tj.get(), pixels.constBits(), pixels.width(), static_cast<int>(pixels.bytesPerLine()),
-                    pixels.height(), TJPF_RGBA, &data, &size, subsampling, quality, 0) != 0) {
-        if (data) tjFree(data);
+                    pixels.height(), TJPF_RGBA, &stream, &size, subsampling, quality, TJFLAG_NOREALLOC) != 0)
         return kw::Error{kEncodeFailed};
-    }
-    std::unique_ptr<unsigned char, decltype(&tjFree)> owned(data, &tjFree);
-    const QByteArray segments = metadataSegments(input);
-    // After SOI, and after the JFIF APP0 segment TurboJPEG writes.
-    qsizetype insertAt = 2;
-    if (size >= 6 && data[2] == 0xFF && data[3] == 0xE0) insertAt = 4 + (qsizetype(data[4]) << 8 | data[5]);
-    if (static_cast<unsigned long>(insertAt) > size) insertAt = 2;
-    QByteArray file;
-    file.reserve(static_cast<qsizetype>(size) + segments.size());
-    file.append(reinterpret_cast<const char*>(data), insertAt);
-    file.append(segments);
-    file.append(reinterpret_cast<const char*>(data) + insertAt, static_cast<qsizetype>(size) - insertAt);
-    owned.reset();
+    // The header moves to the front (the ranges overlap when the gap is short), which
+    // leaves the gap right behind it; the rest of the stream is already in place.
+    const qsizetype lead = leadingBytes(stream, static_cast<qsizetype>(size));
+    std::memmove(file.data(), stream, static_cast<std::size_t>(lead));
+    std::memcpy(file.data() + lead, segments.constData(), static_cast<std::size_t>(gap));
+    file.resize(gap + static_cast<qsizetype>(size));
     if (!writeBytes(file, path)) return kw::Error{kEncodeFailed};
     return {};
 }
